The straight-line tests read the traced joint's coordinates from the output rows of `linkmotion-path`. A row that stops after x, or has text where a coordinate belongs, still yields a point, with 0.0 for whatever could not be read. On a line along an axis such a point can look correct. A row like that should fail the test and say which row is at fault.

`traced_path` splits each row at the commas and takes field `2 * kten` as x and field `2 * kten + 1` as y. It pushes the point as soon as it meets the x field, with y preset to 0.0, and fills in y only if another field follows. If the row ends there, the point stays in the path with a y that nobody printed. Both conversions also pass `nullptr` as the end pointer of `strtod`, so an empty or non-numeric cell becomes 0.0 and trailing text after a number is ignored.

Take `kten` 3 and the row `17,0.5,0,0,60,0,80`. Its last field is field 6, the x of joint 3. Today this gives the point (80, 0), although the row has no y for that joint. If the line under test runs along y = 0, the invented point lies exactly on it, and a count of the points cannot reveal the fault either. With the new code the same row adds a test failure that quotes row 17's text, and no point is pushed. The row number in the message is counted from the first row after the header. Similarly, a y cell of `12.5x` is read as 12.5 today and is a failure afterwards.

I collect x and y in a local point and push it only when both cells have been read as numbers. A small helper, `parse_cell`, does the conversion: it requires that `strtod` consumes at least one character, that it reaches the end of the cell, and that the value is finite. Presetting y to NaN instead of 0.0 would be shorter, but it would leave the detection to whatever the line fit does with a NaN, and the message would not name the row. `run_path_rows` in the test support already reports a failing tool or a wrong number of rows, but its description promises nothing about malformed cells, so switching to it would not clearly cure this.

A row that ends before the x field gives no point today, and I leave that as it is. The missing point shows in the length of the path, which the caller probably compares with the number of steps it asked for; that still has to be checked. For a row that does reach the x field, I report the failure and return the path read so far. If a whole column is unreadable, one message is enough, and one for each of several hundred rows would bury it.

Well-formed output must give the same points as before, since the fields, their order and the conversion function do not change. The cases worth pinning down are a row cut off after x, an empty cell, a cell with trailing text, and a `nan`. All of them go through the same two flags, `x_read` and `y_read`. The comment above `traced_path` also has to state the new rule, because a path can now end early.

@@ -106,7 +106,17 @@
      }},
 };
 
-// The traced joint's positions of `steps` rows of linkmotion-path NAME.
+// Reads the whole of `cell` as a finite number; false when it is empty or
+// holds anything else.
+bool parse_cell(const std::string &cell, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
+// The traced joint's positions of `steps` rows of linkmotion-path NAME.  A
+// row that reaches the joint's x without giving numbers for both x and y is
+// a test failure and ends the path.
 std::vector<point> traced_path(const std::string &name, int kten, int steps) {
   program_run r = run_program("'" + program_path("linkmotion-path") + "' " + name + " " +
                                   std::to_string(steps),
@@ -116,13 +126,25 @@
   std::istringstream in(r.output);
   std::string row;
   std::getline(in, row);  // header
+  int row_number = 0;
   while (std::getline(in, row)) {
+    row_number++;
     // step, drive, then x and y of joints 1, 2, ...: x of kten is field 2 kten.
     std::istringstream fields(row);
     std::string cell;
-    for (int f = 0; f <= 2 * kten + 1 && std::getline(fields, cell, ','); f++) {
-      if (f == 2 * kten) path.push_back({std::strtod(cell.c_str(), nullptr), 0.0});
-      if (f == 2 * kten + 1) path.back().y = std::strtod(cell.c_str(), nullptr);
+    point p = {0.0, 0.0};
+    bool x_read = false, y_read = false;
+    int f = 0;  // after the loop: the number of fields read
+    for (; f <= 2 * kten + 1 && std::getline(fields, cell, ','); f++) {
+      if (f == 2 * kten) x_read = parse_cell(cell, &p.x);
+      if (f == 2 * kten + 1) y_read = parse_cell(cell, &p.y);
+    }
+    if (x_read && y_read) {
+      path.push_back(p);
+    } else if (f > 2 * kten) {
+      ADD_FAILURE() << name << ": row " << row_number << " gives no position of joint " << kten
+                    << ": " << row;
+      return path;
     }
   }
   return path;
